The TextWatch tests close every moment with the same overview, so an enclosure that is unplugged still counts as connected when its "gone" line is written. In the running program the overview changes as enclosures come and go, and the names in the lines depend on it. Let the tests say, for each moment, which enclosures are connected at its end. Use that to check that an unplugged enclosure keeps its name, alone and with a volume, that UIDs come and go with a namesake, and that a pipe still gets no status line. Existing cases must stay as they are.

The fixture's helper `linesOfMoments` takes a list of moments, each a list of events, and a single list called `connected`. It builds one `Program::Overview`, sets its `enclosures` from `connected`, and passes that same object to `watch.instantEnded` after every moment. The comment beside it says so openly: every moment is closed with the same overview. For most cases this is harmless, because nothing is plugged in or unplugged while they run.

It stops being harmless once an enclosure leaves. An `Overview` describes what there is at the end of a moment, so an enclosure that has just gone should not be in it. With the present helper it is still there, because the helper has no way to say otherwise. The tests therefore feed the watch a combination that a real session should not produce: a `Disappeared` event for UID 7, closed by an overview that still lists UID 7.

This matters because of how little a `DeviceEvent` carries: a kind and a UID, and no vendor or model. The name in a "gone" line has to come from somewhere else. `TextEnclosures` holds names by UID and has `forgetOthers`, whose comment says that only connected enclosures are remembered. `TextWatch` probably learns from the overview, writes its lines, and forgets afterwards. The order of those steps is exactly what the present fixture cannot check.

Take one enclosure that appears at 100 and disappears at 60100. With the present helper both overviews contain it, so the second line reads "01:00.100 gone Example Storage Two Bay 0x0000000000000007" even if the watch remembers nothing between moments, since the name can be looked up afresh. A watch that dropped names before writing its lines would pass as well. The expected text is right, but the input does not force the watch to earn it.

With a separate list for each moment, the first overview holds enclosure 7 and the second is empty. The expected line is the same, but now it can only appear if the name survives from the earlier moment until the line is written. If it did not, the line would fall back to "enclosure 0x0000000000000007", and the test would fail. That is the difference I want the fixture to be able to express.

I represent this with a small `Moment` struct that has two members, `events` and `connected`. A second helper, `linesWithConnections`, takes a vector of them and does the work that `linesOfMoments` does today. For each moment it hears the events, builds an overview from `moment.connected`, and ends the instant with it. Keeping the events and the connections in one value means that the two cannot get out of step, which two parallel vectors could.

`linesOfMoments` keeps its signature and becomes a thin wrapper. It pairs each list of events with the same `connected` list and hands the result on, together with the screen and the clock. The existing cases therefore compile unchanged, and the watch still receives equal overviews at the same points. I prefer this to rewriting every call, since most cases have a fixed set of enclosures and read better without repeating it.

I also considered overloading `linesOfMoments` for the new argument type. The calls here are built almost entirely from nested braces, and two overloads that both accept a braced list of braced lists would be hard to read and could become ambiguous. A separate name avoids that. In the new cases I also spell out `Moment{...}` for each element, so that a reader sees at once where the events end and the connected enclosures begin.

Another possibility is to let the fixture remove an enclosure from the overview by itself whenever it sees a `Disappeared` event. That would hide the important part of the input inside the helper, and it would change what the existing cases feed to the watch. It could not add an enclosure on `Appeared` either, because the event does not say which model it is. Stating the connections explicitly is simpler and leaves each test in control.

The first new case covers the plain life of an enclosure: it appears while connected, goes while nothing is connected, and comes back at 90000. I expect all three lines to carry the model name and the UID. The return is worth including because the name has probably been forgotten by then, so it has to be learned again from the overview that closes the third moment. The whole output is compared, so an extra line would fail the case too.

The second case unplugs an enclosure together with its volume. At 0 the volume Projects appears, and at 500 both the enclosure and the volume go, closed by an empty overview. The result should be one combined line that names the enclosure and gives the volume's state and bays: "mirror degraded; bay 2: failed; bay 1: online". A `VolumeEvent` carries its enclosure, so the name may have a second source here. The case therefore pins down the realistic input as a whole rather than one particular route to the name.

The UID in a volume's line is the other place where a changing overview shows. When two connected enclosures share a name, the volume line ends with the UID. If enclosure 8 leaves, a later line for a volume in enclosure 7 should end with just "in Example Storage Two Bay", because nothing has to be told apart any more. With the present helper 8 would still be listed in the last overview, so the UID would stay and this expectation could not be written.

I check the opposite direction as well. With only enclosure 7 connected, the first volume line has no UID. When 8 appears at 1000 in the same moment as an update of the volume, the line for 8 comes first and the volume line then ends with "0x0000000000000007". This shows that the overview closing a moment already counts for the lines of that moment. I match the ends of the volume lines here, since the bays are not the subject, and I also assert the number of lines.

Finally, the check for a pipe deserves an overview that changes. The status line says how things stand, so an enclosure leaving is a likely reason to redraw it, while two identical overviews might give no reason at all. `WatchOutput::showStatus` is documented to act on a terminal only, so the output should remain empty. I keep the present check and put the changing one next to it. The comment at the top of the file also needs a sentence about the connections, and the fixture's remark about one shared overview must give way to one that is true.

@@ -1,7 +1,8 @@
 /*
  * Checks TextWatch, the listener that turns heard watch events into lines on standard output.
  * Events are heard one by one, and instantEnded closes each moment with the current Overview. The
- * fixture feeds moments and reads what StandardOutput wrote. Across a moment's events the watch
+ * fixture feeds moments and reads what StandardOutput wrote; the enclosures that are connected may
+ * stay the same throughout, or be told for each moment. Across a moment's events the watch
  * merges. A repeated change prints once. An unplugged enclosure and the volumes that went with it
  * make one line with their bays. Connected enclosures are named by model, with their UID added
  * when names clash. Volume names push the rest of the line unless they are very long, log lines
@@ -48,13 +49,30 @@
   return event;
 }
 
+// What happens at one moment, and the enclosures that are connected at its end.
+struct Moment {
+  std::vector<Program::WatchEvent> events;
+  std::vector<Program::DeviceSnapshot> connected;
+};
+
 class TextWatchTest : public testing::Test {
  protected:
-  // One moment after the other, with what happens at it.
+  // One moment after the other, with what happens at it. The same enclosures are connected at the
+  // end of each.
   std::vector<std::string> linesOfMoments(
       const std::vector<std::vector<Program::WatchEvent>>& moments,
       const std::vector<Program::DeviceSnapshot>& connected, const Screen& screen = plain,
       const Program::TextClock& clock = {}) {
+    std::vector<Moment> unchanging;
+    for (const auto& events : moments)
+      unchanging.push_back({events, connected});
+    return linesWithConnections(unchanging, screen, clock);
+  }
+
+  // For enclosures that come and go: each moment has its own.
+  std::vector<std::string> linesWithConnections(const std::vector<Moment>& moments,
+                                                const Screen& screen = plain,
+                                                const Program::TextClock& clock = {}) {
     // The inner block ends the watch and its outputs before captured.text() is read, so anything
     // they write while ending is included.
     TestSupport::CapturedOutput captured;
@@ -64,13 +82,13 @@
       // Even with Status::Shown, the captured output gets no status line, as
       // ThereIsNoStatusLineInAPipe checks.
       Program::TextWatch watch(screen, clock, lines, Program::TextWatch::Status::Shown);
-      Program::Overview overview;
-      // Every moment is closed with the same overview, whose enclosures are the ones that the
-      // lines can name by model.
-      overview.enclosures = connected;
-      for (const auto& moment : moments) {
-        for (const Program::WatchEvent& event : moment)
+      for (const Moment& moment : moments) {
+        for (const Program::WatchEvent& event : moment.events)
           watch.heard(event);
+        // An enclosure that has gone at this moment is no longer in the overview that closes it,
+        // unless the test says so.
+        Program::Overview overview;
+        overview.enclosures = moment.connected;
         watch.instantEnded(overview);
       }
     }
@@ -88,6 +106,20 @@
               ElementsAre("00:00.100 new  Example Storage Two Bay 0x0000000000000007",
                           "00:00.100 new  enclosure 0x0000000000000008",
                           "01:00.100 gone Example Storage Two Bay 0x0000000000000007"));
+}
+
+TEST_F(TextWatchTest, AnEnclosureIsStillNamedWhenItIsNoLongerConnected) {
+  // The event that it has gone has only its UID, and the overview of that moment is empty: the name
+  // has to be remembered from before. When it comes back, it is named again.
+  EXPECT_THAT(
+      linesWithConnections({Moment{{{100, DeviceEvent{DeviceEvent::Kind::Appeared, 7}}},
+                                   {enclosureOf(2, 7)}},
+                            Moment{{{60100, DeviceEvent{DeviceEvent::Kind::Disappeared, 7}}}, {}},
+                            Moment{{{90000, DeviceEvent{DeviceEvent::Kind::Appeared, 7}}},
+                                   {enclosureOf(2, 7)}}}),
+      ElementsAre("00:00.100 new  Example Storage Two Bay 0x0000000000000007",
+                  "01:00.100 gone Example Storage Two Bay 0x0000000000000007",
+                  "01:30.000 new  Example Storage Two Bay 0x0000000000000007"));
 }
 
 TEST_F(TextWatchTest, Volumes) {
@@ -125,6 +157,20 @@
       lines[2]);
 }
 
+TEST_F(TextWatchTest, AnUnpluggedEnclosureIsOneLineWhenNothingIsConnectedAnyMore) {
+  // The enclosure and its volume go together, and the overview of that moment is empty.
+  const auto lines =
+      linesWithConnections({Moment{{{0, projects(Kind::Appeared)}}, {enclosureOf(2)}},
+                            Moment{{{500, DeviceEvent{DeviceEvent::Kind::Disappeared, 7}},
+                                    {500, gone(projects(Kind::Updated))}},
+                                   {}}});
+  ASSERT_EQ(2U, lines.size());
+  EXPECT_EQ(
+      "00:00.500 gone Example Storage Two Bay 0x0000000000000007, with Projects (mirror degraded; "
+      "bay 2: failed; bay 1: online)",
+      lines[1]);
+}
+
 TEST_F(TextWatchTest, TheBaysOfAnotherEnclosureAreNotThoseThatWent) {
   VolumeEvent spanning = projects(Kind::Appeared, VolumeOnline);
   // The volume was reported through enclosure 8, so when 7 leaves, its bays are not 7's and the
@@ -145,6 +191,31 @@
   const auto lines =
       linesOfMoments({{{0, projects(Kind::Appeared)}}}, {enclosureOf(2, 7), enclosureOf(2, 8)});
   EXPECT_THAT(lines.at(0), testing::EndsWith("in Example Storage Two Bay 0x0000000000000007"));
+}
+
+TEST_F(TextWatchTest, TheUIDIsLeftOutOnceTheOtherEnclosureOfThatNameHasGone) {
+  const auto lines = linesWithConnections(
+      {Moment{{{0, projects(Kind::Appeared)}}, {enclosureOf(2, 7), enclosureOf(2, 8)}},
+       Moment{{{1000, DeviceEvent{DeviceEvent::Kind::Disappeared, 8}}}, {enclosureOf(2, 7)}},
+       Moment{{{2000, projects(Kind::Updated)}}, {enclosureOf(2, 7)}}});
+  ASSERT_EQ(3U, lines.size());
+  EXPECT_THAT(lines[0], testing::EndsWith("in Example Storage Two Bay 0x0000000000000007"));
+  EXPECT_EQ("00:01.000 gone Example Storage Two Bay 0x0000000000000008", lines[1]);
+  // Nothing is left to tell it apart from.
+  EXPECT_THAT(lines[2], testing::EndsWith("in Example Storage Two Bay"));
+}
+
+TEST_F(TextWatchTest, TheUIDIsAddedOnceAnotherEnclosureOfThatNameIsConnected) {
+  // The second enclosure counts from the moment at which it appears.
+  const auto lines = linesWithConnections(
+      {Moment{{{0, projects(Kind::Appeared)}}, {enclosureOf(2, 7)}},
+       Moment{{{1000, DeviceEvent{DeviceEvent::Kind::Appeared, 8}},
+               {1000, projects(Kind::Updated)}},
+              {enclosureOf(2, 7), enclosureOf(2, 8)}}});
+  ASSERT_EQ(3U, lines.size());
+  EXPECT_THAT(lines[0], testing::EndsWith("in Example Storage Two Bay"));
+  EXPECT_EQ("00:01.000 new  Example Storage Two Bay 0x0000000000000008", lines[1]);
+  EXPECT_THAT(lines[2], testing::EndsWith("in Example Storage Two Bay 0x0000000000000007"));
 }
 
 TEST_F(TextWatchTest, AChangeThatIsReportedTwiceIsOneLine) {
@@ -220,6 +291,9 @@
 TEST_F(TextWatchTest, ThereIsNoStatusLineInAPipe) {
   // Two empty moments write nothing, not even a status line.
   EXPECT_THAT(linesOfMoments({{}, {}}, {enclosureOf(2)}), testing::IsEmpty());
+  // Nor does one come when there is something new for it to say.
+  EXPECT_THAT(linesWithConnections({Moment{{}, {enclosureOf(2)}}, Moment{{}, {}}}),
+              testing::IsEmpty());
 }
 
 TEST_F(TextWatchTest, TellsTheTimeOnTheWallWhereItIsLive) {
